When several edits reach the display map between two frames, only the last one waits for a reader. Following each new edit first wraps the rows of the one before, so fast typing or indenting a few lines measures text that nobody looks at, and in fonts that may already be outdated. Edits that lie close together should wait together and be wrapped once, including when a catch-up finds a further change nearby. Folds, metrics and font spans must still follow each edit at once. Edits far apart, or together large enough to be estimated, keep being wrapped one after the other.

follow_edit is meant to be lazy: it moves the folds, the inline metrics and the font spans at once, and leaves the rows in waiting_ for their first reader. That holds for one edit only. The function opens with settle(), whose declared job is to wrap the waiting edit's rows and refresh the folds. So the second edit between two frames forces the wrap that the first one had put off, although nobody has read a row in between.

This matters because follow_edit is called once per edit. The batch replacement code calls it for each replacement, and the text input client calls it for typed text. A command that indents twenty lines therefore probably wraps nineteen times before the frame, and each of those wraps is followed by a fold refresh. Those wraps also use the fonts the wrapper holds at that moment, while the whole point of waiting is that the frame may bring the new text's fonts first.

Take the text "one\ntwo\nthree", insert "a" at offset 4 and then "b" at offset 5. Today the second call settles the first edit, so the rows are wrapped for "atwo". Then waiting_ holds the range {5, 5} with one inserted byte. What I want after the second call is a single waiting edit against the text that is still wrapped: the range {4, 4} with two inserted bytes, and no wrap so far.

The remedy is to compose two consecutive edits into one. join_edits takes the first edit and the second one, which is expressed in the text the first one gave. The joined start is the smaller of the two starts. The end, in that middle text, is the larger of the first edit's inserted end and the second edit's range end. Mapping that end back to the older text adds to the first edit's old end only what reaches past its inserted text. The new length is the middle stretch, less what the second edit removes, plus what it inserts.

A second example checks that arithmetic where the edits do not touch. Two lines of 40 bytes each get two spaces at their starts: first at offset 0, then at offset 43 of the text that the first insertion gave. The gap is 41 bytes, the joined range in the old text is {0, 41} and the inserted length is 45. Doing the same two insertions in the opposite order, at 41 and then at 0, gives the same range and the same length, so the direction in which a batch runs does not matter.

A queue of waiting edits would be the alternative, but the wrapper's update takes one range, so a queue would still be drained by one wrap per edit. It would also change what the class stores, and the single waiting_ slot already holds everything a joined edit needs. Joining any two edits regardless of distance is not right either, because the untouched text between them has to be wrapped again. I cap that gap at 1024 bytes: enough for neighbouring lines of prose, and small next to the cost of another wrap and fold refresh.

The second limit comes from ESTIMATED_EDIT_BYTES. The wrapper leaves the lines of an edit that brings 64 KiB or more estimated. A long chain of small edits could cross that size together although none of them does alone, and lines that are measured today would become estimates. So join_edits returns nothing when the joined length reaches that constant, and the waiting edit is wrapped first as it is now. A large paste that is deleted again before the frame does join, because what counts is the length that remains.

Folds need care. adjust_folds_for_edit settles before it moves the folds, which is right for outside callers but would defeat the joining. I move its body into move_folds, which works only from the old text's line numbers, the line breaks in the inserted text and the fold map, and keep the settling in the public function. The order must not be reversed: if the folds moved for the second edit and the first edit's rows were then wrapped, the hidden rows would be rebuilt from folds and rows that belong to different texts. So follow_edit decides about joining first, settles when the edits do not join, and only then moves the folds.

The folds still go edit by edit, not by the joined range. That is important, because a fold that lies between two nearby edits is touched by neither, and treating the pair as one range would drop it. The comment about the time before the first full wrap warns of exactly this. That early branch keeps calling adjust_folds_for_edit, so nothing changes there.

The metrics and the font spans also move with each edit separately, through move_metrics_and_fonts. They take ranges in the text as it stands before that edit, so they must not see the joined range, which belongs to an older text. on_text_changed moves the same two things and can use the same helper. It still settles first, since it is called from outside with ranges that I do not want to compose unchecked.

The test for an edit that bypassed the map has to change with this. It compares held().text() with old_text, which works only because settle() has just run. With an edit waiting, the text to compare is waiting_->text, since that is what the followed edits gave. If it differs from old_text, catch_up takes over as before.

catch_up settles too, and then finds the difference from the held text. It can start from the waiting text instead, because that is the text the rows would have after settling. When the difference it finds is near the waiting edit, the two are joined and wrapped once with the measurement passed in. Otherwise it goes through adjust_folds_for_edit and on_text_changed, and the first of these settles the waiting edit. With nothing waiting it still calls settle(), so folds over newly measured rows are refreshed as they are today.

What a caller can notice is that the rows between two joined edits are wrapped again, so estimated lines in a gap of at most 1024 bytes probably become measured. The wrapper also moves its anchor line along with edits. How it places an anchor that falls inside a joined range still has to be checked, although the range stays small.

Tests should pin down that two neighbouring insertions followed without a read cause no measuring before the first lookup, and that the rows afterwards equal those of a map wrapped fresh for the final text. They should cover overlapping edits, a second edit before the first and one after it, and a deletion of what was just inserted. They should also cover a fold between two nearby edits that stays folded, a pair more than 1024 bytes apart, and a catch-up with an edit waiting.

@@ -1,12 +1,45 @@
 #include "base/input/editor/display_map/display_map.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace base::input::display_map {
 
 namespace {
+
+// An edit without its text: the range of the text before it that it replaced, and the length of what replaced it.
+struct Replacement {
+  ByteRange edited;
+  std::size_t inserted_len = 0;
+};
+
+// Two edits with at most this many untouched bytes between them are wrapped as one: wrapping those bytes again costs
+// less than another wrap and another refresh of the folds.
+constexpr std::size_t JOINED_GAP_BYTES = 1024;
+
+// `first` and then `second`, which edits the text that `first` gave, as one edit of the text before both. None when
+// they lie too far apart, or when together they bring so much that the wrapper would leave their lines estimated.
+std::optional<Replacement> join_edits(const Replacement& first, const Replacement& second) {
+  // Offsets of the text between the two edits.
+  const std::size_t first_end = first.edited.start + first.inserted_len;
+  std::size_t gap = 0;
+  if (second.edited.start > first_end) {
+    gap = second.edited.start - first_end;
+  } else if (first.edited.start > second.edited.end) {
+    gap = first.edited.start - second.edited.end;
+  }
+  if (gap > JOINED_GAP_BYTES) return std::nullopt;
+  const std::size_t start = std::min(first.edited.start, second.edited.start);
+  const std::size_t end = std::max(first_end, second.edited.end);
+  const std::size_t removed = second.edited.end - second.edited.start;
+  const std::size_t inserted_len = end - start - removed + second.inserted_len;
+  if (inserted_len >= text_wrapper::ESTIMATED_EDIT_BYTES) return std::nullopt;
+  // Past the first edit both texts are the same, so what reaches beyond it is as long in the older one.
+  return Replacement{{start, first.edited.end + (end - first_end)}, inserted_len};
+}
 
 // Bytes equal at the start of both texts.
 std::size_t common_prefix(const rope::Rope& a, const rope::Rope& b) {
@@ -51,29 +84,38 @@
   return same;
 }
 
-}  // namespace
-
-void DisplayMap::adjust_folds_for_edit(const rope::Rope& old_text, ByteRange edited, std::string_view inserted) {
-  settle();
-  if (fold_map_.folded().empty() && fold_map_.candidates().empty()) return;
+// Moves the folds across an edit of `old_text`. Only lines count here, so the rows may still wait.
+void move_folds(FoldMap& folds, const rope::Rope& old_text, ByteRange edited, std::string_view inserted) {
+  if (folds.folded().empty() && folds.candidates().empty()) return;
   const std::size_t first = old_text.offset_to_point(edited.start).row;
   const std::size_t last = old_text.offset_to_point(std::min(std::max(edited.start, edited.end), old_text.len())).row;
   const auto added = static_cast<std::ptrdiff_t>(std::count(inserted.begin(), inserted.end(), '\n'));
-  fold_map_.adjust_folds_for_edit(first, last, added - static_cast<std::ptrdiff_t>(last - first));
+  folds.adjust_folds_for_edit(first, last, added - static_cast<std::ptrdiff_t>(last - first));
+}
+
+// Moves the fixed widths and the font spans across an edit, before the wrapper's `update` learns of it.
+void move_metrics_and_fonts(text_wrapper::TextWrapper& wrapper, const Replacement& edit) {
+  wrapper.adjust_inline_metrics(edit.edited, edit.inserted_len);
+  wrapper.adjust_font_spans(edit.edited, edit.inserted_len);
+}
+
+}  // namespace
+
+void DisplayMap::adjust_folds_for_edit(const rope::Rope& old_text, ByteRange edited, std::string_view inserted) {
+  settle();
+  move_folds(fold_map_, old_text, edited, inserted);
 }
 
 void DisplayMap::on_text_changed(const rope::Rope& new_text, ByteRange edited, std::size_t inserted_len,
                                  text_wrapper::TextMeasurement& measurement) {
   settle();
-  held().adjust_inline_metrics(edited, inserted_len);
-  held().adjust_font_spans(edited, inserted_len);
+  move_metrics_and_fonts(held(), {edited, inserted_len});
   held().update(new_text, edited, inserted_len, measurement);
   refresh_folds_now();
 }
 
 void DisplayMap::follow_edit(const rope::Rope& old_text, ByteRange edited, std::string_view inserted,
                              const rope::Rope& new_text) {
-  settle();
   // The range the rope replaced: an insertion keeps both ends on one side of a character, a reversed range is the
   // empty range at its start.
   const std::size_t start = old_text.clip_offset(edited.start, rope::Bias::Left);
@@ -86,16 +128,24 @@
     return;
   }
   if (!measurement_) return;
-  // Rows wrapped for another text than the one edited (an edit that bypassed the map) are caught up whole.
-  if (!(held().text() == old_text)) {
+  // When the edits followed so far gave another text than the one edited (an edit bypassed the map), the rows are
+  // caught up whole.
+  if (!((waiting_ ? waiting_->text : held().text()) == old_text)) {
     catch_up(new_text, *measurement_);
     return;
   }
-  adjust_folds_for_edit(old_text, {start, end}, inserted);
-  // What the edit moved follows it now; the rows wait for their first reader (or for the fonts of the new text).
-  held().adjust_inline_metrics({start, end}, inserted.size());
-  held().adjust_font_spans({start, end}, inserted.size());
-  waiting_ = WaitingEdit{new_text, {start, end}, inserted.size()};
+  const Replacement edit{{start, end}, inserted.size()};
+  // An edit near the one that waits joins it, and the rows of both are wrapped once. Otherwise the waiting one is
+  // wrapped now, before the folds move on: its rows go with the folds of its own text.
+  const std::optional<Replacement> joined =
+      waiting_ ? join_edits({waiting_->edited, waiting_->inserted_len}, edit) : std::nullopt;
+  if (!joined) settle();
+  // What the edit moved follows it now, edit by edit, so that a fold between two joined edits stays; the rows wait
+  // for their first reader (or for the fonts of the new text).
+  move_folds(fold_map_, old_text, edit.edited, inserted);
+  move_metrics_and_fonts(held(), edit);
+  const Replacement unwrapped = joined.value_or(edit);
+  waiting_ = WaitingEdit{new_text, unwrapped.edited, unwrapped.inserted_len};
 }
 
 void DisplayMap::settle() const {
@@ -126,8 +176,9 @@
   // Before the first full wrap there is nothing to catch up: that wrap takes the text as it is. An edit of this
   // very text keeps waiting for its fonts.
   if (!held().initialized() || (waiting_ && waiting_->text == text)) return;
-  settle();
-  const rope::Rope old_text = held().text();
+  if (!waiting_) settle();
+  // The text that the edits followed so far gave, its rows perhaps still waiting.
+  const rope::Rope old_text = waiting_ ? waiting_->text : held().text();
   if (old_text == text) return;
   std::size_t prefix = common_prefix(old_text, text);
   // Keep the edit on character boundaries of both texts.
@@ -137,10 +188,23 @@
          !(old_text.is_char_boundary(old_text.len() - suffix) && text.is_char_boundary(text.len() - suffix))) {
     --suffix;
   }
-  const ByteRange edited{prefix, old_text.len() - suffix};
   const std::size_t inserted_end = text.len() - suffix;
-  adjust_folds_for_edit(old_text, edited, text.slice(prefix, inserted_end));
-  on_text_changed(text, edited, inserted_end - prefix, measurement);
+  const Replacement edit{{prefix, old_text.len() - suffix}, inserted_end - prefix};
+  const std::string inserted = text.slice(prefix, inserted_end);
+  const std::optional<Replacement> joined =
+      waiting_ ? join_edits({waiting_->edited, waiting_->inserted_len}, edit) : std::nullopt;
+  if (!joined) {
+    // Wraps the edit that waits first, if there is one.
+    adjust_folds_for_edit(old_text, edit.edited, inserted);
+    on_text_changed(text, edit.edited, edit.inserted_len, measurement);
+    return;
+  }
+  // The difference lies near the edit that waits: one wrap takes both.
+  waiting_.reset();
+  move_folds(fold_map_, old_text, edit.edited, inserted);
+  move_metrics_and_fonts(held(), edit);
+  held().update(text, joined->edited, joined->inserted_len, measurement);
+  refresh_folds_now();
 }
 
 void DisplayMap::refresh_folds() {
